A sound started while audio is paused plays at once, so it can be heard while the app is in the background. Such a sound should be held silently, count as playing, and sound at its requested volume once audio resumes, like sounds that were already playing.

Pausing works on channels, not on the output as a whole. Mix_Pause(-1) marks only the channels that are playing at that moment, and Mix_PlayChannel clears the paused mark of the channel it starts. Start never looks at s.paused, so a voice begun after Pause(true) is audible immediately. The Mix_Pause(-1) call on the open path looks as if it covers this, but the channels have only just been allocated there and none is playing, so it pauses nothing. The app pauses audio when it goes to the background, which is exactly when a late sound is unwelcome.

The pause therefore has to be applied in Start, once the channel is playing. I could refuse to start a voice while paused, but a looping sound requested then would be missing after the resume. Holding the voice treats it like the ones that were already playing, and Mix_Resume(-1) releases both kinds together. The call on the open path can then go, because the voice that opens the device passes through the same code in Start.

The mixer runs on its own thread and may take a buffer between Mix_PlayChannel and Mix_Pause. Swapping the two calls does not help, since the play clears the pause. I start the channel at volume 0 instead and set the real volume once it is paused. At worst, a very short opening part of the clip is consumed silently. Take a looping voice at volume 0.5 started during a pause: today its channel gets volume 64 and sounds right away. With the change it gets 0, starts, is paused and then gets 64, so it is heard only after the resume. Without a pause, the same voice still gets 64 before it starts.

A paused channel still counts as playing for Mix_Playing, so a held one-shot keeps its channel and sounds on return instead of running out in the background. A test on the dummy driver should pause, start a short clip, wait longer than its length and expect the voice to be alive, then resume and expect it to end. A second case should pause before the device is first opened, because that path loses its own pause call.

@@ -61,7 +61,8 @@
         s.open = true;
         s.error.clear();
         ++s.generation;
-        if (s.paused) Mix_Pause(-1);
+        // No channel plays yet, so a pause in force has nothing to act on here; Mixer::Start holds
+        // each voice that begins during it.
         return true;
     }
     s.failed = true;
@@ -121,9 +122,18 @@
     for (int i = 0; i < AudioDevice::Channels && ch < 0; ++i)
         if (!Mix_Playing(i)) ch = i;
     if (ch < 0) return v;  // every voice busy: this one is dropped
-    Mix_Volume(ch, MixVolume(volume));
+    const int level = MixVolume(volume);
+    // During a pause the channel starts mute, since the mixer's thread may take some samples before
+    // the channel is paused below.
+    Mix_Volume(ch, s.paused ? 0 : level);
     // The loop count is the number of repeats: -1 repeats until halted, 0 plays the chunk once.
     if (Mix_PlayChannel(ch, chunk, looping ? -1 : 0) != ch) return v;
+    if (s.paused) {
+        // Mix_Pause marks only channels that are playing, and a new play clears the mark, so the
+        // voice is paused after its start. AudioDevice::Pause(false) resumes it with the others.
+        Mix_Pause(ch);
+        Mix_Volume(ch, level);
+    }
     v.channel = ch;
     v.ticket = ++s.nextTicket;
     v.generation = s.generation;
